The class comparison test should catch destination writes that do not belong there. Today a cubic or float result is compared with class 0 under a tolerance everywhere, so a class that slightly changes a sample class 0 leaves alone still passes. Class 0 itself is only the reference: if it writes outside the requested destination region and the others do the same, nothing fails. Bytes that class 0 leaves untouched should have to stay identical in classes 1-5, and class 0 should have to stay inside the region. The existing tolerances for filtered samples stay as they are.

The comment on Image promises that the room around the region makes writes outside it show. The comparison in EveryTypeAndLayoutAgreesWithClassZero only partly keeps that promise. Each class starts from a copy of blank, runs, and is compared with want, which is the class 0 result. When exact is true, the whole buffer must match byte for byte, so a stray write that class 0 does not make is caught. In the other two branches, the only check is that difference stays under 2e-3 for float or 1.0 for integer samples.

That tolerance exists for filtered values, where the classes may legitimately round differently. It has no meaning for a sample that nobody is supposed to write, yet difference is one worst case over the destination buffers. A sample past the output, or the skipped fourth sample of a "C3 of 4" pixel, is therefore judged as leniently as a filtered one.

Take a 16-bit cubic case where an untouched sample of blank holds 0x1234 and some class stores 0x1235 there. The difference is 1, and EXPECT_LE(difference, 1.0) passes. Float is looser still. If the untouched bit pattern is 0x30000000, its value is about 4.7e-10, and a class that stores 0.0 over it is off by only that much, well below 2e-3. Nearly half of all 32-bit patterns have a magnitude below 2e-3, so a stray zero has a fair chance of going unnoticed in any single sample.

The second weakness is class 0 itself. Its run is checked only for ResampleStatus::Ok, and its output then becomes the truth for the others. RowManagers.h says that the drivers are shared and that a class is just its record of tables. A mistake in a shared driver's destination extents would therefore probably appear in all six classes alike. Then want and got agree, and even the exact branch passes.

To fix both, the test has to know which bytes class 0 wrote. I could compute the output size from the scale and the source region, but that would copy the driver's rounding rule into the test, and I would have to guess that rule for products that are not whole numbers. Comparing want with blank is simpler, but a written byte that happens to equal its old value would look untouched, and with 8-bit samples that happens regularly.

Running class 0 twice avoids both problems. The first run goes over blank, the second over a copy in which every byte is complemented. A byte that the run leaves alone still differs between the two results, because no byte equals its own complement. A byte that the run writes is the same in both, as long as the output does not depend on the old destination contents, which should hold for a resize. Code that reads a skipped sample and stores it back unchanged counts as leaving it alone, and that is the right reading.

With that, StrayBytes counts the bytes where want and flipped differ, meaning class 0 left them alone, and got is not equal to want. In the 16-bit example the low byte is 0x34 in want and 0xCB in flipped, so it counts as untouched. The class holds 0x35 there, the count is 1, and the check fails. In the float example, the most significant byte changes from 0x30 to 0x00 and is counted as well. Filtered samples stay out of this, since their bytes agree between the two class 0 runs and remain under the existing tolerances.

WrittenOutside handles the reference. The destination starts one row down in the buffer, so the region covers rows 1 to outH - 1 and the first outW * pixelBytes bytes of each. Any other byte on which the two class 0 runs agree was written and is counted. Byte 5 of a plane, for example, lies in row 0, so a write there is now reported even if every other class makes the same one. Both helpers go through all planes, so packed and planar layouts need no separate treatment.

The new class 0 check needs a failure message before the loop over the classes begins. I therefore build the format, type, filter and scale text once as where, and what becomes the class number followed by where. The text of the existing messages does not change. The tolerance checks stay exactly as they are, and the stray check comes after them for every filter and type. For the exact cases it adds nothing new, but leaving it unconditional is simpler than repeating the condition.

I expect the present kernels to pass. A kernel that changed untouched samples to arbitrary values would almost certainly exceed the old tolerances somewhere, given that blank is probably filled with random bytes. The extra cost is one more class 0 run per case and a linear pass over the buffers, which are small. Counting bytes instead of returning a bool also gives a failure some scale: one stray byte suggests a tail store, while a large count suggests wrong extents.

@@ -1,7 +1,8 @@
 // The nearest, linear and cubic managers of classes 1-5, run through each class's own
 // general driver for every sample type and pixel layout, against class 0: nearest and
 // fixed-point linear to the byte, cubic integer samples within 1, float results within a
-// few units in the last place.
+// few units in the last place. Bytes that class 0 leaves alone keep their value in every
+// class, whatever the tolerance, and class 0 itself stays inside the destination region.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 };
 
 // One image or destination: planes (or one packed buffer) of bytes, with room around the
-// region so that writes outside it show.
+// region so that writes outside it show (WrittenOutside and StrayBytes look for them).
 struct Image {
   std::vector<std::vector<unsigned char>> planes;
   std::vector<void*> pointers;
@@ -88,6 +89,41 @@
     }
   }
   return worst;
+}
+
+// Inverts every byte. A run over a fill and a second one over its complement agree in exactly
+// the bytes that the run writes: a byte left alone still differs between the two.
+void Complement(Image& image) {
+  for (auto& p : image.planes) {
+    for (auto& b : p) b = static_cast<unsigned char>(~b);
+  }
+}
+
+// Bytes written outside the region, which is the first rowBytes bytes of rows 1 to rows.
+// a and flipped: the results of one driver over a fill and over its complement.
+size_t WrittenOutside(const Image& a, const Image& flipped, size_t step, size_t rows,
+                      size_t rowBytes) {
+  size_t count = 0;
+  for (size_t p = 0; p < a.planes.size(); ++p) {
+    for (size_t i = 0; i < a.planes[p].size(); ++i) {
+      const size_t row = i / step;
+      const bool inside = row >= 1 && row <= rows && i % step < rowBytes;
+      if (!inside && a.planes[p][i] == flipped.planes[p][i]) ++count;
+    }
+  }
+  return count;
+}
+
+// Bytes that class 0 left alone (want and flipped differ there) but that got changed.
+size_t StrayBytes(const Image& got, const Image& want, const Image& flipped) {
+  size_t count = 0;
+  for (size_t p = 0; p < want.planes.size(); ++p) {
+    for (size_t i = 0; i < want.planes[p].size(); ++i) {
+      const bool untouched = want.planes[p][i] != flipped.planes[p][i];
+      if (untouched && got.planes[p][i] != want.planes[p][i]) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ClassManagers, EveryTypeAndLayoutAgreesWithClassZero) {
@@ -122,16 +158,23 @@
                            s.x, s.y, 0.0, 0.0, f.channels, f.layout, sampleType, f.planar,
                            filter, 1);
           };
+          const std::string where = std::string(f.name) + " type " + std::to_string(sampleType) +
+                                    " filter " + std::to_string(filter) + " scale " +
+                                    std::to_string(s.x);
           ASSERT_EQ(run(kGeneral[0], want), ResampleStatus::Ok);
+          // The second run tells the bytes class 0 writes from those it leaves alone.
+          Image flipped = blank;
+          Complement(flipped);
+          ASSERT_EQ(run(kGeneral[0], flipped), ResampleStatus::Ok);
+          EXPECT_EQ(WrittenOutside(want, flipped, dstStep, outH - 1, outW * pixelBytes), 0u)
+              << "class 0 " << where;
           for (int cls = 1; cls < kProcessorClassCount; ++cls) {
             Image got = blank;
             ASSERT_EQ(run(kGeneral[cls], got), ResampleStatus::Ok);
             bool sameBytes = false;
             const double difference = Difference(sampleType, got, want, &sameBytes);
             const bool exact = filter == kNearest || (filter == kLinear && sampleType != 2);
-            const std::string what = std::string("class ") + std::to_string(cls) + " " + f.name +
-                                     " type " + std::to_string(sampleType) + " filter " +
-                                     std::to_string(filter) + " scale " + std::to_string(s.x);
+            const std::string what = "class " + std::to_string(cls) + " " + where;
             if (exact) {
               EXPECT_TRUE(sameBytes) << what;
             } else if (sampleType == 2) {
@@ -139,6 +182,8 @@
             } else {
               EXPECT_LE(difference, 1.0) << what;
             }
+            // The tolerances are for filtered samples; untouched bytes must match exactly.
+            EXPECT_EQ(StrayBytes(got, want, flipped), 0u) << what;
           }
         }
       }
